The parser reference test compares the parser and the reference at one pair of variable values, x1 = 1.5 and x2 = -2. Callers parse a formula once and then change the bound doubles between evaluations, but nothing here checks that use. A parser that kept the values it saw while parsing would still pass. Compare each accepted generated text at several pairs of values from a single parse, including a return to the first pair after others. Also pin a few formulas to known results, among them some that are not computable at only one of the pairs.

At present ParserResult creates a TParser, binds x1 to a double holding 1.5 and x2 to one holding -2, parses the text and calls GetValue once. ReferenceResult does the same on its side, because Reference holds X1 = 1.5 and X2 = -2 as members and Eval reads them. Each generated text therefore yields one number, one "not computable" or one error message, and the two strings are compared.

That leaves out the way the parser is meant to be used. Its header says that evaluating the operation list reads the bound variables through their addresses, so that a caller only changes the doubles between evaluations. In this test the doubles never change after they are bound, so a parser that copied them into its constant cells during ParseExpression would agree with the reference on every text.

The text x1*2 shows this. Today the parser and the reference both compute 3, and a parser that had frozen x1 at 1.5 would compute 3 as well. If the same parsed text is evaluated again with x1 = -2.5, the right answer is -5, while the frozen parser still says 3. The second evaluation has to come from the same TParser, since a fresh parser per pair would hide exactly this fault.

A single pair is also weak evidence about grouping. The test can only see a wrong grouping through its value, and two different groupings can coincide at one pair, particularly where DIV and MOD truncate their operands. Several pairs with different signs and whole parts make such a coincidence much less likely, and they need no view into the operation list.

I choose five points: (1.5, -2), (-2.5, 0.25), (7, 3), (0.25, -7.5) and then (1.5, -2) again. The first keeps the comparison that exists today. The value 0.25 is there because its whole part is 0, so x2 as a divisor of DIV or MOD is not computable at the second point, and x1 is not computable as a divisor at the fourth. The repeated first point checks that intermediate results, or an exception thrown on the way, leave nothing behind that alters a later evaluation.

The text 7DIVx2 shows the effect. Today the divisor is -2 and the only result is -3. Over the five points the results become -3, not computable, 2, -1 and -3. The third result shows that the parser recovers after EFormulaNotComputable, and the last shows that it gets back to where it started.

On the reference side, the simplest step would be to set X1 and X2 and call the present Eval once per point. But Eval strips and classifies its text again at every call, and Classify deliberately retries all splits with nothing memoised. Repeating that for five points would multiply the slowest part of the test without checking anything new, because the grouping of a text does not depend on the values of its variables.

So I separate grouping from computing. Build strips and classifies a text and does the same for its operand texts, which gives a tree of Node. Eval then walks that tree at a given Point. Classify itself stays as it is, so the reading of the grammar remains literal and unmemoised. The tree only keeps the answer so that it can be evaluated more than once.

With the point passed as an argument, the X1 and X2 members have no purpose and go away, and Eval can be static like Whole. I prefer that to members that are changed between calls, since it rules out comparing against values left over from the previous point.

The power case needs care. Today it strips the exponent text, classifies it and, if it is a constant, picks the product forms for 2, 3 and 4 or ParserIntPower for other whole values. Build has already stripped the exponent, so the kind and number of the second operand's term give the same answer, and x1^(2) is still computed as a square. A DIV or MOD still passes both operands through Whole with the same bounds.

Results become a list of strings. A text that does not parse gives one entry, the error message, since there is nothing to evaluate. Any other text gives one entry per point, either the value through FltToStr with 17 digits or "not computable". Empty text gives "0" at every point. Because the error stays in the first entry, the accepted counters can look at front() and keep their meaning and their bounds of 1000 and 400.

The try block around GetValue has to sit inside the loop over the points. If it enclosed the loop, the first point that is not computable would end the comparison, and the evaluations after an exception are among the ones I most want to see. On the parser side the bound doubles live in one Point that is assigned in place, so the addresses given to DefineVariable stay valid throughout.

The generated test also needs a guard against becoming hollow. Many texts contain only constants and give the same result at every point, so I count the texts whose results differ between points and require more than 300. Going by the proportions in Grammar, I expect roughly a thousand of them, so the bound should leave ample room. The random draws are untouched, so the fixed seed produces the same texts as before.

Comparing against the reference alone cannot reveal an error that both sides share, so I also add a test with expected numbers written out. It covers x1*2, x1-x2-1 for grouping to the left, (x1-x2)*x1, x1/x2, -x1^2 as the negation of a power, and 7DIVx2 and 7MODx1 for points that are not computable. For -x1^2 the results are -2.25, -6.25, -49, -0.0625 and -2.25 again. Both the parser and the reference are held to these values, which also protects the reworked Eval.

@@ -1,5 +1,6 @@
 // The parser against a literal, unmemoised reading of the grammar on many generated texts: both
-// must accept the same texts, group them the same way and name the same last split in errors.
+// must accept the same texts, group them the same way, name the same last split in errors and give
+// the same values when the variables change between evaluations of one parsed text.
 #include "shared/FlEditCo.h"
 #include "vortan/engine/Parser.h"
 
@@ -53,12 +54,26 @@
     double Number = 0;
 };
 
+// A text grouped down to its variables and numbers: its term and the groups of its operand texts.
+struct Node {
+    Term T;
+    std::vector<Node> Operands;
+};
+
+// The values of x1 and x2 for one evaluation.
+struct Point {
+    double X1, X2;
+};
+
+// Every accepted text is parsed once and evaluated at these points in order. The whole part of
+// 0.25 is 0, so DIV and MOD by a variable are computable at some points and not at others. The last
+// point repeats the first, so anything left over from the evaluations between would show.
+const Point kPoints[] = {{1.5, -2}, {-2.5, 0.25}, {7, 3}, {0.25, -7.5}, {1.5, -2}};
+
 // Reads the grammar literally. Every classification retries all splits from scratch with nothing
 // memoised, and only the last split tried at the top level is recorded, for the error text.
 class Reference {
 public:
-    // These are the values ParserResult binds, so both sides compute with x1 = 1.5 and x2 = -2.
-    double X1 = 1.5, X2 = -2;
     std::string LastLeft, LastRight;
     bool HasSplit = false;
 
@@ -198,26 +213,36 @@
         return t;
     }
 
-    // Computes a text the way the grammar groups it, recursing on the operand texts and
-    // classifying again at every call.
-    double Eval(const std::string &text)
-    {
-        const std::string t = Strip(text);
-        const Term k = Classify(t);
+    // Groups a text the way the grammar does, stripping and classifying each operand text in turn.
+    // The values of the variables play no part in this, so one tree serves every point.
+    Node Build(const std::string &text)
+    {
+        Node n;
+        n.T = Classify(Strip(text));
+        if (!n.T.A.empty()) n.Operands.push_back(Build(n.T.A));
+        if (!n.T.B.empty()) n.Operands.push_back(Build(n.T.B));
+        return n;
+    }
+
+    // Computes a grouped text with the variables at the given point.
+    static double Eval(const Node &n, const Point &at)
+    {
+        const Term &k = n.T;
+        const auto operand = [&](size_t i) { return Eval(n.Operands[i], at); };
         switch (k.Kind) {
-        case 0: return k.Name == "x1" ? X1 : X2;
+        case 0: return k.Name == "x1" ? at.X1 : at.X2;
         case 1: return k.Number;
-        case 2: return -Eval(k.A);
-        case 3: return Eval(k.A) + Eval(k.B);
-        case 4: return Eval(k.A) - Eval(k.B);
-        case 5: return Eval(k.A) * Eval(k.B);
-        case 6: return Eval(k.A) / Eval(k.B);
+        case 2: return -operand(0);
+        case 3: return operand(0) + operand(1);
+        case 4: return operand(0) - operand(1);
+        case 5: return operand(0) * operand(1);
+        case 6: return operand(0) / operand(1);
         case 7:
         // DIV and MOD work on the truncated operands as 64-bit integers with C++ truncating
         // division, so 7 DIV -2 is -3 and -7 MOD 2 is -1. A divisor that is zero after truncation
         // is not computable.
         case 8: {
-            const double a = Whole(Eval(k.A), -9.3e18, 9.3e18), b = Whole(Eval(k.B), -9.3e18, 9.3e18);
+            const double a = Whole(operand(0), -9.3e18, 9.3e18), b = Whole(operand(1), -9.3e18, 9.3e18);
             if (b == 0) throw EFormulaNotComputable("");
             const auto x = static_cast<int64_t>(a), y = static_cast<int64_t>(b);
             return static_cast<double>(k.Kind == 8 ? x / y : x % y);
@@ -226,9 +251,8 @@
         // Other whole values use ParserIntPower and are refused outside the 32-bit range; anything
         // else uses ParserPower. So x1^(2) is a square and x1^-PI a real power.
         case 10: {
-            const double a = Eval(k.A);
-            const std::string e = Strip(k.B);
-            const Term ek = Classify(e);
+            const double a = operand(0);
+            const Term &ek = n.Operands[1].T;
             if (ek.Kind == 1) {
                 const double c = ek.Number;
                 if (c == 2) return a * a;
@@ -236,56 +260,76 @@
                 if (c == 4) return (a * a) * (a * a);
                 if (c == std::trunc(c)) return ParserIntPower(a, static_cast<int32_t>(Whole(c, -2147483648.0, 2147483648.0)));
             }
-            return ParserPower(a, Eval(k.B));
-        }
-        case 14: return k.Name == "SIN" ? std::sin(Eval(k.A)) : std::fabs(Eval(k.A));
-        case 15: return ParserPower(Eval(k.A), Eval(k.B));
+            return ParserPower(a, operand(1));
+        }
+        case 14: return k.Name == "SIN" ? std::sin(operand(0)) : std::fabs(operand(0));
+        case 15: return ParserPower(operand(0), operand(1));
         }
         throw std::logic_error("invalid");
     }
 };
 
-// Results as text, for comparing: the value's bits, "throws", or the error message.
-std::string ParserResult(const std::string &text)
-{
-    // Each text gets a fresh parser with the reference's variable values. A parse error gives
-    // "error" and its message, a value gives its FltToStr text with 17, and a throw during
-    // evaluation gives "not computable".
+// Results as texts, for comparing: a parse error alone, or one entry for each of kPoints.
+using Results = std::vector<std::string>;
+
+Results ParserResults(const std::string &text)
+{
+    // Each text gets a fresh parser and is parsed once; after that only the bound doubles change. A
+    // parse error gives "error" and its message, a value gives its FltToStr text with 17, and a
+    // throw during evaluation gives "not computable" for that point.
     TParser p;
-    double x1 = 1.5, x2 = -2;
-    p.DefineVariable("x1", &x1);
-    p.DefineVariable("x2", &x2);
+    Point at = kPoints[0];
+    p.DefineVariable("x1", &at.X1);
+    p.DefineVariable("x2", &at.X2);
     try {
         p.ParseExpression(text);
     } catch (const EMathParserError &e) {
-        return std::string("error ") + e.what();
-    }
-    try {
-        return FltToStr(p.GetValue(), 17);
-    } catch (const EFormulaNotComputable &) {
-        return "not computable";
-    }
+        return {std::string("error ") + e.what()};
+    }
+    Results values;
+    for (const Point &point : kPoints) {
+        at = point;
+        try {
+            values.push_back(FltToStr(p.GetValue(), 17));
+        } catch (const EFormulaNotComputable &) {
+            values.push_back("not computable");
+        }
+    }
+    return values;
 }
 
 // Follows the parser's order of checks: unbalanced bracket counts first, then empty text as 0,
 // then the stripped text classified at the top level.
-std::string ReferenceResult(const std::string &text)
+Results ReferenceResults(const std::string &text)
 {
     Reference r;
-    if (!Reference::BalancedText(text)) return "error Missing brackets in expression";
-    if (text.empty()) return "0";
+    if (!Reference::BalancedText(text)) return {"error Missing brackets in expression"};
+    if (text.empty()) return Results(std::size(kPoints), "0");
     const std::string t = r.Strip(text);
     if (r.Classify(t, true).Kind < 0) {
         // If a split was tried, the message shows the last one as left and right parts after \r.
         // Otherwise it shows the stripped text.
-        if (r.HasSplit) return "error Error parsing expression:\r" + r.LastLeft + "\r" + r.LastRight;
-        return "error Error parsing expression:\r" + t;
-    }
-    try {
-        return FltToStr(r.Eval(t), 17);
-    } catch (const EFormulaNotComputable &) {
-        return "not computable";
-    }
+        if (r.HasSplit) return {"error Error parsing expression:\r" + r.LastLeft + "\r" + r.LastRight};
+        return {"error Error parsing expression:\r" + t};
+    }
+    const Node tree = r.Build(t);
+    Results values;
+    for (const Point &point : kPoints) {
+        try {
+            values.push_back(FltToStr(Reference::Eval(tree, point), 17));
+        } catch (const EFormulaNotComputable &) {
+            values.push_back("not computable");
+        }
+    }
+    return values;
+}
+
+// Whether the results differ between points.
+bool Varies(const Results &results)
+{
+    for (const std::string &s : results)
+        if (s != results.front()) return true;
+    return false;
 }
 
 // Pieces for random concatenation. '-' appears three times, so it is drawn three times as often as
@@ -317,7 +361,7 @@
 {
     // A fixed seed keeps the texts the same from run to run.
     std::mt19937 rng(20261214);
-    int compared = 0, accepted = 0;
+    int compared = 0, accepted = 0, varied = 0;
     for (int i = 0; i < 6000; ++i) {
         std::string text;
         // Even rounds join 1 to 8 random pieces, mostly ungrammatical. Odd rounds use the grammar
@@ -329,16 +373,18 @@
             text = Grammar(rng, 3);
             if (text.size() > 40) continue;
         }
-        const std::string expected = ReferenceResult(text);
-        ASSERT_EQ(ParserResult(text), expected) << text;
+        const Results expected = ReferenceResults(text);
+        ASSERT_EQ(ParserResults(text), expected) << text;
         ++compared;
         // Counts the results that do not begin with "error".
-        accepted += expected.rfind("error", 0) != 0;
-    }
-    // These bounds ensure that few grammar texts were skipped, and that enough texts were valid
-    // for values to be compared, not only errors.
+        accepted += expected.front().rfind("error", 0) != 0;
+        varied += Varies(expected);
+    }
+    // These bounds ensure that few grammar texts were skipped, that enough texts were valid for
+    // values to be compared, not only errors, and that enough values depended on the variables.
     EXPECT_GT(compared, 4000);
     EXPECT_GT(accepted, 1000);
+    EXPECT_GT(varied, 300);
 }
 
 // Chains of operands and operators, with signs after operators and in exponents, where the parser
@@ -363,11 +409,37 @@
             text += operators[rng() % std::size(operators)];
             text += operands[rng() % std::size(operands)];
         }
-        const std::string expected = ReferenceResult(text);
-        ASSERT_EQ(ParserResult(text), expected) << text;
-        accepted += expected.rfind("error", 0) != 0;
+        const Results expected = ReferenceResults(text);
+        ASSERT_EQ(ParserResults(text), expected) << text;
+        accepted += expected.front().rfind("error", 0) != 0;
     }
     EXPECT_GT(accepted, 400);
 }
 
+// Known values at each of kPoints, so that an error shared by the parser and the reference shows.
+TEST(ParserReference, ValuesFollowTheVariables)
+{
+    // An empty value stands for a point where the text is not computable.
+    struct Case {
+        std::string Text;
+        std::vector<std::optional<double>> Values;
+    };
+    const Case cases[] = {
+        {"x1*2", {3.0, -5.0, 14.0, 0.5, 3.0}},
+        {"x1-x2-1", {2.5, -3.75, 3.0, 6.75, 2.5}},
+        {"(x1-x2)*x1", {5.25, 6.875, 28.0, 1.9375, 5.25}},
+        {"x1/x2", {-0.75, -10.0, 7.0 / 3.0, 0.25 / -7.5, -0.75}},
+        {"-x1^2", {-2.25, -6.25, -49.0, -0.0625, -2.25}},
+        {"7DIVx2", {-3.0, std::nullopt, 2.0, -1.0, -3.0}},
+        {"7MODx1", {0.0, 1.0, 0.0, std::nullopt, 0.0}},
+    };
+    for (const Case &c : cases) {
+        Results expected;
+        for (const std::optional<double> &v : c.Values)
+            expected.push_back(v ? FltToStr(*v, 17) : "not computable");
+        EXPECT_EQ(ParserResults(c.Text), expected) << c.Text;
+        EXPECT_EQ(ReferenceResults(c.Text), expected) << c.Text;
+    }
+}
+
 } // namespace
